CImageButtonVN ignores right-to-left layouts when a button has both an image and a text. The image always sits at the left edge of the content and the text takes the space to its right, so in a mirrored dialog these buttons read backwards. In a right-to-left layout the image should lead from the right with the same margin, and the text should take the space to its left. Left and right text alignment should follow the button's own layout direction as well. An image without text stays centred, and buttons in a left-to-right layout should look as they do now.

The placement of the image is decided in image_rect. With an empty text it centres the image in the content rectangle; with a text it uses content.left() + image_margin, whatever the layout direction is. paintEvent then reserves the text's space with text_area.setLeft(place.right() + 1), which again assumes that the image is on the left. Neither line asks the widget for its direction, so a right-to-left button gets the left-to-right arrangement. This matters for buttons such as the options button in the password dialog, which carries both a caption and a bitmap.

A worked example shows the effect. Suppose the content rectangle starts at x = 3 and is 94 px wide, so it covers 3 to 96, and the image is 16 px wide. With image_margin at 4, the present code places the image at 7 to 22 and gives the text 23 to 96, in both directions. In a right-to-left layout I want the image at 77 to 92, which leaves the same 4 px at the right edge, and the text at 3 to 76. The text area is 74 px wide either way, so a caption that fits in one direction also has the same room in the other.

For the image I keep the existing left-to-right calculation as the logical rectangle and pass it through QStyle::visualRect together with the content rectangle and layoutDirection(). That call returns the rectangle unchanged for left-to-right and mirrors it inside the content for right-to-left. The alternative is a second x formula based on content.right(), but Qt's rectangles have an inclusive right edge, which invites an off-by-one error, and the style helper already handles it.

The image on its own should not go through the mirroring. Its x comes from an integer division, so when the spare width is odd the two gaps differ by one pixel. With 21 px of content and a 16 px image, the offset is 2 px on the left and 3 px remain on the right; mirroring would move the image by one pixel for no benefit. I therefore return the centred rectangle early, and only the case with a text depends on the direction.

In paintEvent the text area has to be cut from the matching side. For a right-to-left button that means text_area.setRight(place.left() - 1), and otherwise the current setLeft call. Doing only the image half would be worse than doing nothing: setLeft(place.right() + 1) with the image at 77 to 92 would leave the text just 93 to 96. The pressed shift applied to the image stays one pixel down and right in both directions, because it imitates the bevel being pushed in and has nothing to do with reading order.

Alignment is the remaining part. qt_alignment returns plain AlignLeft or AlignRight without AlignAbsolute, so the final side is left to drawText, which resolves it against the painter's direction. That direction probably comes from the application rather than from this button, so a button with its own layout direction could end up with the image on one side and the text aligned for the other. Resolving the flags with QStyle::visualAlignment and layoutDirection() settles it for the button itself, since the result for left or right carries AlignAbsolute. Centred text, which is the default of align_, is not affected by the swap.

No state needs to be stored, because the direction is read whenever the geometry is computed or the button is painted. The public interface keeps its shape too: image_rect still reports where the image really goes, now including the mirrored position. The comments that promise the left side must be reworded, both in the file's opening description and above qt_alignment, where "top left" holds only for a left-to-right layout.

A test should give a button a text and an image, read image_rect in the left-to-right layout, call setLayoutDirection(Qt::RightToLeft) and read it again. The y and the size should match, and the x should move towards the right edge. With the text cleared, I expect the centred rectangle to be equal in both directions as long as the style's content rectangle is symmetrical. Whether switching the direction of a button already on screen triggers a repaint by itself still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * A push button that paints its own image and text over the style's bevel. SetButtonImage loads a
  * bitmap, makes one colour transparent and builds a greyed copy for the disabled state. image_rect
- * centres the image when it stands alone, or places it at the left when there is text. paintEvent
- * draws the bevel, then the image, then the text, shifting both by one pixel while pressed. Enter
- * and leave events track hover for the bevel, and align_ chooses the text's alignment and
- * wrapping.
+ * centres the image when it stands alone, or places it at the leading edge when there is text: at
+ * the left in a left-to-right layout, at the right in a right-to-left one. paintEvent draws the
+ * bevel, then the image, then the text, shifting both by one pixel while pressed. Enter and leave
+ * events track hover for the bevel, and align_ chooses the text's alignment and wrapping.
  */
 #include "varn32ctrl/image_button_vn.h"
 
@@ -20,7 +20,8 @@
 
 // Right takes precedence over centre, and bottom over vcenter; with neither flag set the text sits
 // at the top left. For example, align_center with align_bottom gives AlignHCenter with
-// AlignBottom.
+// AlignBottom. Left and right are meant for a left-to-right layout here; paintEvent swaps them
+// for a right-to-left button.
 Qt::Alignment qt_alignment(unsigned flags)
 {
     Qt::Alignment a;
@@ -89,9 +90,13 @@
     const QSize size = image_.deviceIndependentSize().toSize();
     // For example, content 20 px high with a 16 px image gives a y of top + 2.
     const int y = content.top() + (content.height() - size.height()) / 2;
-    // Alone the image sits in the middle; with a text it leads on the left.
-    const int x = text().isEmpty() ? content.left() + (content.width() - size.width()) / 2 : content.left() + image_margin;
-    return QRect(QPoint(x, y), size);
+    // Alone the image sits in the middle, whatever the layout direction.
+    if (text().isEmpty())
+        return QRect(QPoint(content.left() + (content.width() - size.width()) / 2, y), size);
+    // With a text it leads: on the left, or mirrored to the right in a right-to-left layout. For
+    // example, content from 3 to 96 with a 16 px wide image gives 7 to 22, mirrored 77 to 92.
+    const QRect leading(QPoint(content.left() + image_margin, y), size);
+    return QStyle::visualRect(layoutDirection(), content, leading);
 }
 
 QSize CImageButtonVN::sizeHint() const
@@ -123,14 +128,21 @@
     if (!image_.isNull()) {
         const QRect place = image_rect();
         painter.drawPixmap(place.translated(shift), isEnabled() ? image_ : disabled_image_);
-        if (!label.isEmpty())
-            text_area.setLeft(place.right() + 1);
+        if (!label.isEmpty()) {
+            // The text gets the content on the trailing side of the image.
+            if (isRightToLeft())
+                text_area.setRight(place.left() - 1);
+            else
+                text_area.setLeft(place.right() + 1);
+        }
     }
     if (label.isEmpty())
         return;
 
+    // Left and right follow the button's own direction, not the one the painter starts with.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), qt_alignment(align_));
     // With TextShowMnemonic, an ampersand underlines the next letter.
-    int flags = int(qt_alignment(align_)) | Qt::TextShowMnemonic;
+    int flags = int(alignment) | Qt::TextShowMnemonic;
     if (align_ & align_single_line)
         flags |= Qt::TextSingleLine;
     else
